A style whose size is zero or negative, or whose colour number is outside the sixteen-colour table, is written into the RTF as it stands, so its look depends on the reader. Such a size or colour should fall back to that of ordinary body text, and a size too large for an RTF number should be cut to the largest that fits. Styles with usable values must keep their present output.

`styleFragment` treats the fields of a `ReportStyle` unevenly. The tab loop stops at `kMostTabs`, and a negative tab count simply adds no tabs. The attribute has a documented fallback too, because any unknown code gives plain text. Size and colour have nothing comparable: `2 * look.size` and `look.colour` go straight to `std::snprintf`. A size of 0 is therefore written as 0 half-points, and a colour of 16 is written as 16, although the table that the RTF header declares ends at index 15. Each RTF reader then decides for itself what to draw.

For a value that has no meaning I want the look of ordinary text, which `style::kBody` already defines. Taking `style::kBody.size` and `style::kBody.colour` keeps that choice in one place, so the fallback follows the body style if it is ever restyled. Clamping the colour to the nearest index, as the loop does for tabs, would be wrong: colour numbers are names and not a scale, so 16 would become cyan for no reason. The two fields fall back independently, so a heading with a bad colour keeps its own size and attribute.

A size that is too large is different, because it still says that the text should be big, so cutting it is closer to the intent than replacing it. The limit comes from the format: an RTF control word's number is normally a signed 16-bit value, and the size is written in half-points, so the largest whole point size is 32767 / 2, which is 16383. The cut has to happen before the doubling. Otherwise a size of 1,100,000,000 would still overflow `int` in the multiplication, as it does today.

A style with size 0 and colour 16 currently passes 0 and 16 to the format string; with the change it passes 18 and 3, the half-points and dark blue of the body style. A size of 20000 currently gives 40000, and will give 32766. The magenta italic style with size 9 and colour 12 gives 18 and 12 both before and after. The named styles use sizes 9 and 10 and colours from the table, so their fragments stay the same, which matters because the tests compare fragment text and even length.

Tests should pin the boundaries. Sizes 0 and -1 should give the same fragment as size 9 with the other fields equal, while size 1 should still give 2 half-points. Sizes 16383 and 16384 should both give 32766. Colours -1 and 16 should match colour 3, and colours 0 and 15 should pass through untouched. The longest size number has five digits, so it adds little to the 512-character `paragraph` buffer, where 64 tabs of five characters take 320.

@@ -32,6 +32,26 @@
     }
 }
 
+// The largest font size in points: RTF writes a size in half-points, and the number of an RTF
+// control word is a signed 16-bit one.
+constexpr int kMostPoints = 32767 / 2;
+
+// The font size of a style in half-points. A size that is not positive is no font size, so the
+// text gets the size of the body; a size too large for RTF is cut before it is doubled.
+int halfPoints(int points) {
+    if (points <= 0)
+        return 2 * style::kBody.size;
+    return 2 * (points < kMostPoints ? points : kMostPoints);
+}
+
+// The index of a style's colour in the colour table of the RTF header. A number outside the table
+// names no colour, and the nearest index would be an unrelated one, so the text gets the colour of
+// the body.
+int tableColour(int colour) {
+    const bool inTable = colour >= 0 && colour < report_colour::kCount;
+    return inTable ? colour : style::kBody.colour;
+}
+
 // Leading tabs beyond any sensible indent are cut, so a fragment stays within its paragraph buffer.
 constexpr int kMostTabs = 64;
 
@@ -46,8 +66,9 @@
     for (int i = 0; i < look.tabs && i < kMostTabs; ++i)
         tabText += "\\tab ";
     char paragraph[512];
-    std::snprintf(paragraph, sizeof paragraph, kStyleTemplate, 2 * look.size, look.colour,
-                  attributeCode(look.attribute), tabText.c_str());
+    // Size and colour fall back to the body's when they are unusable, each on its own.
+    std::snprintf(paragraph, sizeof paragraph, kStyleTemplate, halfPoints(look.size),
+                  tableColour(look.colour), attributeCode(look.attribute), tabText.c_str());
     return std::string(kRtfHeader) + paragraph;
 }
 
